checkImage reports some oversized images as `undecodable`, the verdict meant for damaged bytes. This happens when an image stays within the pixel bounds but its pixel format is so deep that the decoded image would not fit the decoder's memory limit, for example a 7680 x 5120 PNG with 16 bits per channel. The file is intact, so the caller is told the wrong thing about it. When the header declares dimensions and a pixel format that exceed the memory limit, the verdict should be `tooLarge`. Images that fit the limit should still decode, and the existing limits should stay as they are.

checkImage applies two different kinds of limit to an image. The `tooLarge` lambda counts pixels and compares them with maxImagePixels and with the number of encoded bytes times maxPixelsPerByte. QImageReader::setAllocationLimit gives Qt a memory limit of imageAllocationLimitMb, which is 256. Only the first kind produces the `tooLarge` verdict. When Qt enforces the second, `reader.read(&image)` simply returns false, and the next line turns that into `undecodable`.

The two limits do not agree for every pixel format. At 32 bits per pixel, the largest permitted image of 40,000,000 pixels takes 160,000,000 bytes, which is about 152 MiB and well under 256. At 64 bits per pixel the same image takes 320,000,000 bytes, about 305 MiB, which Qt refuses. So there is a range of deep images that pass the lambda and then fail in the read, although nothing is wrong with their bytes.

A concrete input is an intact 7680 x 5120 PNG with alpha and 16 bits per channel, which Qt decodes to a 64-bit format such as QImage::Format_RGBA64. It has 39,321,600 pixels, below the fixed bound, and any real file of that kind easily exceeds the 3,933 bytes that the per-byte bound requires. The lambda therefore returns false. The decoded image needs 314,572,800 bytes, exactly 300 MiB, so the read fails and the verdict is `undecodable`. With the memory question asked beforehand, 300 is compared with 256 and the verdict becomes `tooLarge`.

The difference matters because the verdict is all a caller has to explain a refusal. The service has separate reply names for `tooLarge` and `failed`, and the caller of checkImage probably picks between them by the verdict. A user who is told that an image is too large can scale it down, whereas a user who hears of a failure is likely to suspect a broken file.

The first alternative I consider is to look at the error after a failed read. That does not work, because QImageReader reports a refused allocation as invalid data, just as it does a truncated file. Its error code cannot separate the two, and matching on warning text would be fragile. The information I need is available earlier: the reader can tell the declared size and, for many formats, the pixel format as well.

The second alternative is to change the numbers, either by raising the allocation limit or by lowering maxImagePixels. Raising the limit would let one image take more memory merely to improve a verdict. Lowering the pixel bound would reject ordinary 32-bit screenshots that decode today. Both constants also live in the header. The limits themselves are reasonable, and only the explanation given when the memory limit applies is wrong, so I leave both values alone.

I therefore compute the memory from `reader.size()` and `reader.imageFormat()` before the read. QImage::toPixelFormat gives the bits per pixel. Qt counts at least 32 bits for each pixel when it applies its limit, even for a grayscale or one-bit image, so I use the same minimum. It also compares whole megabytes, rounded down, so I divide down to megabytes and use a strict comparison. An image that needs a fraction more than 256 MiB is still passed to the reader, and the new test does not refuse something that Qt would accept.

Some readers do not report a pixel format before decoding, in which case imageFormat() returns QImage::Format_Invalid. That value has zero bits per pixel, so the 32-bit minimum applies to it. Since 40,000,000 pixels at 32 bits always fit, such an image never gets `tooLarge` from the memory test and goes on to the read as it does now. An image whose size is invalid skips both header tests, also as now, and its pixels are measured after the read.

The order of the two tests is important. A header can declare dimensions whose pixel count nearly fills a qint64, and multiplying that count by the bits per pixel could overflow. If the pixel bounds are tested first, the memory calculation sees at most 40,000,000 pixels, so even 128 bits per pixel gives a small product. The short-circuiting `||` guarantees this order, and I state the precondition in a comment at the function that depends on it.

The lambda no longer suits two questions with different inputs, so I replace it with two functions in an anonymous namespace in front of checkImage: exceedsPixelBounds and exceedsAllocationLimit. Both take the pixel count from one small helper that widens before multiplying. The arithmetic of the pixel bounds does not change. After the read I repeat only the pixel bounds, because an image that has been decoded has already been granted its memory. The comment at setAllocationLimit should explain why the header is examined first, and the summary at the top of the file should mention decoded memory among the early tests.

For contrast, a 6000 x 5000 image in the same 64-bit format has 30,000,000 pixels and needs 240,000,000 bytes, which is 228 whole megabytes. It passes both tests and is read exactly as before. The 7680 x 5120 screen at 32 bits needs 150 MiB and also still passes. decodeImage returns a null image for the refused deep image in either case, because it discards the verdict.

A test should take a PNG header that declares 7680 x 5120 with 16 bits per channel and alpha, padded to at least 3,933 bytes so that the per-byte bound is not what rejects it, and expect `tooLarge`. The same bytes with 8 bits per channel and no valid pixel data should still give `undecodable`, which shows that the new verdict depends on depth and does not hide damaged files. A small intact 16-bit PNG should decode, so that deep formats as such remain accepted.

@@ -1,13 +1,14 @@
 /*
  * Judges text and image bytes and returns a verdict with the usable content, which is empty or
  * null unless accepted. Images pass the cheap tests first: size in bytes, leading signature,
- * declared dimensions, and only then the decode. acceptText and decodeImage are thin wrappers that
- * drop the verdict.
+ * declared dimensions, the memory those take once decoded, and only then the decode. acceptText
+ * and decodeImage are thin wrappers that drop the verdict.
  */
 #include "core/shell/ServiceRequest.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 
 namespace kestrum::ServiceRequest {
 
@@ -54,6 +55,37 @@
     return {};
 }
 
+namespace {
+
+qint64 pixelCount(QSize size)
+{
+    // Widened before multiplying: 100,000 x 100,000 would overflow an int.
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the image has more pixels than any image may have, or than its encoded bytes may claim.
+bool exceedsPixelBounds(QSize size, qsizetype encodedBytes)
+{
+    // The tighter bound wins: 1,000 bytes may claim at most 10 million pixels, while from 4,000
+    // bytes on the fixed 40 million applies.
+    const qint64 pixels = pixelCount(size);
+    return pixels > maxImagePixels || pixels > qint64(encodedBytes) * maxPixelsPerByte;
+}
+
+// Whether Qt would refuse to allocate the decoded image. Only for sizes within the pixel bounds,
+// which keep the product from overflowing.
+bool exceedsAllocationLimit(QSize size, QImage::Format format)
+{
+    // Qt counts at least 32 bits a pixel, even for shallower formats. Format_Invalid, from a reader
+    // that cannot tell its format without decoding, has no bits and counts as 32 too.
+    const qint64 bitsPerPixel = std::max<qint64>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    // Whole megabytes, rounded down as Qt does, so nothing is refused here that Qt would accept.
+    const qint64 megabytes = pixelCount(size) * bitsPerPixel / 8 / (1024 * 1024);
+    return megabytes > imageAllocationLimitMb;
+}
+
+} // namespace
+
 DecodedImage checkImage(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -67,29 +99,25 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {ImageVerdict::undecodable, {}};
-    // Process-wide in Qt 6; the same limit holds for every decode.
+    // Process-wide in Qt 6; the same limit holds for every decode. An image refused by it fails to
+    // read just like a damaged one, so the header is held against the limit before the read.
     QImageReader::setAllocationLimit(imageAllocationLimitMb);
     // Only the reader of the format the bytes start with: no guessing that
     // could hand them to a reader of another format.
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const auto tooLarge = [&bytes](QSize size) {
-        // Widened before multiplying: 100,000 x 100,000 would overflow an int. The tighter bound
-        // wins: 1,000 bytes may claim at most 10 million pixels, while from 4,000 bytes on the
-        // fixed 40 million applies.
-        const qint64 pixels = qint64(size.width()) * size.height();
-        return pixels > maxImagePixels || pixels > qint64(bytes.size()) * maxPixelsPerByte;
-    };
     const QSize size = reader.size();
     // An invalid size means the reader could not tell it without decoding; such images go on and
-    // are measured after the read below.
-    if (size.isValid() && tooLarge(size))
+    // their pixels are measured after the read below.
+    if (size.isValid()
+        && (exceedsPixelBounds(size, bytes.size()) || exceedsAllocationLimit(size, reader.imageFormat())))
         return {ImageVerdict::tooLarge, {}};
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {ImageVerdict::undecodable, {}};
-    if (tooLarge(image.size()))
+    // Only the pixels: a decoded image has already been granted its memory.
+    if (exceedsPixelBounds(image.size(), bytes.size()))
         return {ImageVerdict::tooLarge, {}};
     return {ImageVerdict::decoded, image};
 }
